In the fault tables of the main window tests, some expected texts are written in a private code. A bare "*" means any of the system's refusals to write, a leading "*" means the same after a prefix, and "…" means a path in the middle. Each test decodes its own marks, and a mismatch at the start of such a text fails without printing what was shown. Rows should say in words which part of a text is open, both tests should read them by the same rule, and a mismatch should print both the expected and the actual text. No check may become looser.

The two tests in this file compare what the window shows after a failure with what a table row expects. Most rows know the text word for word. A few cannot, because the system chooses between several refusals to write, or because the text contains a path of the test's own. Today those rows hide the difference inside an ordinary QString.

In the fault table, error is a QString whose comment explains that "*" stands for the system's unwritable text. The comment does not mention the second mark, "…", which the two backup rows use for a path. A reader finds that one only in the branch that calls f.error.contains("…") and then cuts the string up with section.

The second test has a related mark with a different meaning. There, detail may begin with '*', and the rest of the string is a prefix that must come before the system's refusal. So "*" alone is a whole expectation in one table, while "*locked.plt: " is a mark plus literal text in the other. Two decoders exist for what is really one idea.

The failure output suffers as well. In the "…" branch, the startsWith check has no message, so a wrong beginning reports only that an expression was false. The startsWith check on statusDetail() has the same flaw. The checks beside them do stream the text, which suggests that the omission is an oversight.

I want the expectation to be a value that knows its own kind. ExpectedText holds the text before the open part, which part is open, and the text after it. Its two named functions, unwritable and aroundPath, say at the row what the marks said in code. A row with a known text keeps its plain literal, because the class converts from const char* and from QString.

The implicit conversions are deliberate. Wrapping every exact text in a call would touch nearly every row and make the common case noisier for the sake of the few special ones. Both constructors are needed: a string literal cannot go through QString and then through a second user-defined conversion when a row is initialised. Rows that build their text with systemText supply a QString directly.

I also considered storing a predicate such as a std::function in each row. That would remove the marks, but a predicate cannot say what it expected when it fails, and an exact text would need a lambda. Another option is a separate flag beside the QString. The rows are positional, so every row would then carry one more unexplained value, and the flag could contradict the string.

Take the row for a pilot made read-only after the load. It now holds "*KEYAN.plt was not saved: ", and the test strips the first character and tests the remainder of the status detail with isUnwritableText. For "KEYAN.plt was not saved: Permission denied" on Linux, this passes. With ExpectedText::unwritable("KEYAN.plt was not saved: ") the same text passes for the same reason. A detail that reads only "Permission denied" is refused both before and after, but the new failure prints that text and the expected one.

The backup rows keep their meaning too. For the full disk, the present string splits into kNothingSaved and ": No space left on device", and the box must start with the first and end with the second. aroundPath takes exactly those two parts and applies the same two conditions. I do not compare the path itself, since the present check leaves it open and this work is about how the expectation is expressed.

An empty error still means that no box may appear. isNone answers that only for a word-for-word text that is empty, so unwritable() with no prefix is not mistaken for an absent expectation. In that case the test still compares dialogs.errors with an empty QStringList, which prints any box that appeared unexpectedly.

One detail of control flow changes for the exact rows. They now compare the whole list with EXPECT_EQ and continue on a mismatch. Afterwards every row with an error first asserts that there is exactly one box, as the marked rows already do, and then compares its text. The same outcomes pass and fail, but a wrong number of boxes now stops the test at that row, because there may be no first element to look at.

The matching returns a testing::AssertionResult rather than a bool, so the call sites need no streamed message of their own. An open part appears in the failure message as a short description in angle brackets. That is only for people reading the output and takes no part in the comparison.

Since both tables now depend on one matcher, a matcher that accepted too much would quietly weaken them. I therefore pin it with a small test of its own. It checks that an asterisk and an ellipsis in a known text are plain characters, that a missing prefix, a missing reason and trailing text are refused, and that a wrong beginning or end around a path is refused. The refusal text comes from fixture::unwritableTexts(), so the test should hold on Windows, where the system words it in the user's language.

Nothing outside the tests is affected, and the rows keep their faults, statuses and byte expectations. The class sits in the unnamed namespace next to Fault, because both users are here. If another test later needs the same thing, it could move next to isUnwritableText in the fixture, but I see no reason to do that yet.

@@ -20,11 +20,65 @@
 // written again where it was gone, as loaded but for listed bytes.
 enum class Bytes_ { Untouched, OnlyListed, WrittenAgain };
 
+// The text a failure must show: known word for word, or but for one part that a row names.
+class ExpectedText {
+  public:
+    // The whole text, word for word; an empty one where none may be shown.
+    ExpectedText(const char* whole) : before_(whole) {}
+    ExpectedText(const QString& whole) : before_(whole) {}
+    // `before`, then one of the system's reasons for refusing to write.
+    static ExpectedText unwritable(const QString& before = {}) {
+        return {before, Open::UnwritableReason, {}};
+    }
+    // `before`, then a path of the test's own, then `after`.
+    static ExpectedText aroundPath(const QString& before, const QString& after) {
+        return {before, Open::Path, after};
+    }
+
+    bool isNone() const { return open_ == Open::Nothing && before_.isEmpty(); }
+
+    // Whether `shown` is the text; a failure prints both.
+    ::testing::AssertionResult matches(const QString& shown) const {
+        if (accepts(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << shown.toStdString()
+                                             << "\", expected: \"" << describe() << '"';
+    }
+
+  private:
+    // The part of the text that is not known beforehand.
+    enum class Open { Nothing, UnwritableReason, Path };
+
+    ExpectedText(const QString& before, Open open, const QString& after)
+        : before_(before), open_(open), after_(after) {}
+
+    bool accepts(const QString& shown) const {
+        switch (open_) {
+            case Open::Nothing:
+                return shown == before_;
+            case Open::UnwritableReason:
+                return shown.startsWith(before_) && isUnwritableText(shown.mid(before_.size()));
+            case Open::Path:
+                return shown.startsWith(before_) && shown.endsWith(after_);
+        }
+        return false;
+    }
+    std::string describe() const {
+        std::string part;
+        if (open_ == Open::UnwritableReason) part = "<the system's refusal to write>";
+        if (open_ == Open::Path) part = "<path>";
+        return before_.toStdString() + part + after_.toStdString();
+    }
+
+    QString before_;
+    Open open_ = Open::Nothing;
+    QString after_;
+};
+
 struct Fault {
     const char* name;
     std::function<void(const fs::path& pilot, fixture::Faults&)> inject;
-    QString message;  // the refusal shown, if any
-    QString error;    // the reason in the error box, if any ("*" for the system's unwritable text)
+    QString message;     // the refusal shown, if any
+    ExpectedText error;  // the reason in the error box, if any
     QString status;
     Bytes_ bytes;
     // The next save, with the fault gone, finds the file as the failed save left it.
@@ -36,6 +90,32 @@
 const QString kNothingSaved = "Nothing was saved: the backup could not be made in ";
 
 }  // namespace
+
+// The tables' expectations refuse a text that is only nearly the one they stand for.
+TEST(ExpectedTextTest, OnlyTheNamedPartIsOpen) {
+    const QString refusal = systemText(fixture::unwritableTexts().front());
+
+    // In a text known word for word, an asterisk and an ellipsis are themselves.
+    const ExpectedText whole = "*: …";
+    EXPECT_TRUE(whole.matches("*: …"));
+    EXPECT_FALSE(whole.matches(refusal));
+    EXPECT_FALSE(whole.matches("*: … "));
+
+    const ExpectedText reason = ExpectedText::unwritable("KEYAN.plt: ");
+    EXPECT_TRUE(reason.matches("KEYAN.plt: " + refusal));
+    EXPECT_FALSE(reason.matches(refusal));
+    EXPECT_FALSE(reason.matches("KEYAN.plt: "));
+    EXPECT_FALSE(reason.matches("KEYAN.plt: " + refusal + "."));
+
+    const ExpectedText path = ExpectedText::aroundPath("made in ", ": Not a directory");
+    EXPECT_TRUE(path.matches("made in /a/b: Not a directory"));
+    EXPECT_FALSE(path.matches("made in /a/b: Permission denied"));
+    EXPECT_FALSE(path.matches("kept in /a/b: Not a directory"));
+
+    EXPECT_TRUE(ExpectedText("").isNone());
+    EXPECT_FALSE(whole.isNone());
+    EXPECT_FALSE(ExpectedText::unwritable().isNone());
+}
 
 TEST_F(MainWindowTest, FaultMatrix) {
     // The edits move the current mission back: the player saves all the same.
@@ -60,7 +140,7 @@
          "", systemText(fixture::directoryText()), loaded, Bytes_::Untouched},
         {"made unwritable",
          [&lock](const fs::path& p, auto&) { lock = std::make_unique<fixture::Unwritable>(p); }, "",
-         "*", loaded, Bytes_::Untouched},
+         ExpectedText::unwritable(), loaded, Bytes_::Untouched},
         {"disk full at the first write",
          [](auto&, fixture::Faults& f) { f.failAtWrite = f.writes; }, "", "No space left on device",
          "Save failed", Bytes_::Untouched},
@@ -102,11 +182,13 @@
              fs::remove_all(backupDir());
              fixture::writeFile(backupDir(), {1});
          },
-         "", kNothingSaved + "…: " + systemText(fixture::notADirectoryText()), "Save failed",
-         Bytes_::Untouched},
+         "",
+         ExpectedText::aroundPath(kNothingSaved, ": " + systemText(fixture::notADirectoryText())),
+         "Save failed", Bytes_::Untouched},
         {"disk full during the backup",
          [this](auto&, auto&) { backupFaults.failAtWrite = backupFaults.writes; }, "",
-         kNothingSaved + "…: No space left on device", "Save failed", Bytes_::Untouched},
+         ExpectedText::aroundPath(kNothingSaved, ": No space left on device"), "Save failed",
+         Bytes_::Untouched},
         {"the game wrote the file",
          [](const fs::path& p, auto&) {
              Bytes game = fixture::readFile(p);
@@ -152,17 +234,11 @@
         QTest::qWait(150);
 
         EXPECT_EQ(dialogs.messages, f.message.isEmpty() ? QStringList() : QStringList(f.message));
-        if (f.error == "*") {
+        if (f.error.isNone()) {
+            EXPECT_EQ(dialogs.errors, QStringList());
+        } else {
             ASSERT_EQ(dialogs.errors.size(), 1);
-            EXPECT_TRUE(isUnwritableText(dialogs.errors[0])) << dialogs.errors[0].toStdString();
-        } else if (f.error.contains("…")) {
-            // The path between is the test's own.
-            ASSERT_EQ(dialogs.errors.size(), 1);
-            EXPECT_TRUE(dialogs.errors[0].startsWith(f.error.section("…", 0, 0)));
-            EXPECT_TRUE(dialogs.errors[0].endsWith(f.error.section("…", 1)))
-                << dialogs.errors[0].toStdString();
-        } else {
-            EXPECT_EQ(dialogs.errors, f.error.isEmpty() ? QStringList() : QStringList(f.error));
+            EXPECT_TRUE(f.error.matches(dialogs.errors[0]));
         }
         // Every box of a failed save says where the changes are and the way to keep them.
         const QString kept =
@@ -227,7 +303,7 @@
         std::function<fs::path()> make;
         bool save;  // the failure is the save's, after a load
         QString status;
-        QString detail;
+        ExpectedText detail;
         // The informative text of the refusal shown (the file, the reason's next step), or none.
         QString box = {};
     };
@@ -259,14 +335,15 @@
              lock = std::make_unique<fixture::Unwritable>(p);
              return p;
          },
-         false, "Load failed", "*locked.plt: ", shown("locked.plt") + findPilots},
+         false, "Load failed", ExpectedText::unwritable("locked.plt: "),
+         shown("locked.plt") + findPilots},
         // A save that cannot open the file again keeps the status text: nothing succeeded.
         {"made read-only after the load",
          [&] {
              lock = std::make_unique<fixture::Unwritable>(good);
              return good;
          },
-         true, "Load succesful", "*KEYAN.plt was not saved: "},
+         true, "Load succesful", ExpectedText::unwritable("KEYAN.plt was not saved: ")},
         {"backup folder blocked",
          [&] {
              fixture::writeFile(dir.file("blocker"), {1});
@@ -292,15 +369,7 @@
         }
         QTest::qWait(50);
         EXPECT_EQ(window->statusText(), c.status);
-        if (c.detail.startsWith('*')) {
-            // The file's name, then the system's reason for refusing to write.
-            const QString prefix = c.detail.mid(1);
-            EXPECT_TRUE(window->statusDetail().startsWith(prefix));
-            EXPECT_TRUE(isUnwritableText(window->statusDetail().mid(prefix.size())))
-                << window->statusDetail().toStdString();
-        } else {
-            EXPECT_EQ(window->statusDetail(), c.detail);
-        }
+        EXPECT_TRUE(c.detail.matches(window->statusDetail()));
         EXPECT_EQ(window->findChild<QLabel*>("statusText")->accessibleDescription(),
                   window->statusDetail());
         if (!c.save) {
